The scheduler-state print test can fail by chance: the queue may be disabled while the job from the accepting state is still unfinished, and that job is then counted as held. Make the held-job counts independent of how fast the scheduler works, so that a failure means a real fault.

The steps share one scheduler and one queue, so each step inherits what the previous one left behind. The "accepting" step prints a job, and the "disabled" step then runs cupsdisable, prints another job and expects exactly 1 in the queue. That only holds if the first job has already finished. Nothing checks this: the "accepting" row has held set to 0, which the table defines as not looked at, and `if (step.held)` skips it. A print counts as successful once the job reaches the queue, which is earlier than its completion, and CUPS returns an unfinished job to the queue when the printer is stopped.

If the first job finishes quickly, queued() gives 1 after the "disabled" step and the check passes. If cupsdisable catches it unfinished, queued() gives 2, and both the "disabled" and "rejecting" steps fail although printing works correctly. The cause is that 0 cannot express that the queue should be empty. I make -1 the value for not looked at and give it to the "no default printer" and "scheduler stopped" rows. The "accepting" row keeps its 0, which now means that the queue must drain before the next step starts.

The check then needs to wait, since a single look straight after the print would only move the race. I poll while the count is above the expected one, for up to 30 seconds, and compare the last count exactly. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting only for surplus jobs keeps the later checks as strict as they are: a disabled queue with 0 jobs where 1 is expected still fails at once, and one stuck at 2 fails after the wait.

Expecting 0 raises one more issue. queued() ignores the exit status of lpstat, so a failed call with no matching output reads as an empty queue and would end the wait wrongly. It therefore has to return -1 when lpstat fails, which matches no expected count that is looked at. The steps already pin down the behaviour that matters: 0 jobs after "accepting", then 1 after "disabled" and still 1 after "rejecting", so a separate test is unnecessary.

@@ -176,21 +176,21 @@
     };
     const auto queued = [&] {
         QString jobs;
-        cups.Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Q")}, &jobs);
-        return jobs.count(QStringLiteral("Q-"));
+        const int status = cups.Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Q")}, &jobs);
+        return status == 0 ? int(jobs.count(QStringLiteral("Q-"))) : -1;
     };
     const QStringList q{QStringLiteral("Q")};
     const struct {
         const char* state;
         std::function<void()> make;
         const char* message;  // a part of the one message expected; nullptr for none
-        int held;             // jobs the disabled queue holds afterwards; 0: not looked at
+        int held;             // unfinished jobs the queue is left with; -1: not looked at
     } steps[] = {
-        {"no default printer", [] {}, "no default printer is set up", 0},
+        {"no default printer", [] {}, "no default printer is set up", -1},
         {"accepting", [&] { tool("lpadmin", {QStringLiteral("-d"), QStringLiteral("Q")}); }, nullptr, 0},
         {"disabled", [&] { tool("cupsdisable", q); }, nullptr, 1},
         {"rejecting", [&] { tool("cupsreject", q); }, "on the printer Q: it is not accepting jobs", 1},
-        {"scheduler stopped", [&] { cups.Stop(); }, "the print service does not answer", 0},
+        {"scheduler stopped", [&] { cups.Stop(); }, "the print service does not answer", -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.state);
@@ -203,8 +203,17 @@
         } else {
             EXPECT_EQ(messages, QStringList{});
         }
-        if (step.held) {
-            EXPECT_EQ(queued(), step.held);
+        if (step.held >= 0) {
+            // A job still being worked on would be held, and counted, by the
+            // next step's disabled queue: give it time to finish.
+            QElapsedTimer clock;
+            clock.start();
+            int left = queued();
+            while (left > step.held && clock.elapsed() < 30000) {
+                QThread::msleep(100);
+                left = queued();
+            }
+            EXPECT_EQ(left, step.held);
         }
     }
 }
